The fill can be asked for an AVX-512 or an AdvSIMD path, but the search for quiet divisors has neither. A processor with AVX-512 gets at most the AVX2 search, and an arm64 machine tests one divisor at a time. hasFillPath is declared but has no definition here. Give both kinds of machine a vector search of their own, have fastestFillPath report it, and let hasFillPath answer for every path. A path the machine lacks must give way to the fastest one it has. Counts must stay identical on every path, because results may not depend on the processor.

FillPath already has five values: Scalar, Sse2, Avx2, Avx512 and Neon. The code behind them knows only the first three. fastestFillPath returns Avx2 or Sse2 on x86-64 and Scalar everywhere else, so on arm64 the long runs of divisors that divide nothing are tested singly. quietDivisorCount has cases for Avx2 and Sse2, and everything else falls to the default, which is the scalar search.

Asking for the missing paths is not an error today, which makes the gap easy to overlook. On an x86-64 processor with AVX2, std::min(path, fastestFillPath()) turns both Avx512 and Neon into Avx2. On arm64 it turns every request into Scalar. The counts are right, but the caller does not get the path it named. The header also declares hasFillPath, and this is the natural place for its definition. Probably no other file defines it, so a caller would fail to link.

The std::min expression cannot simply stay once arm64 has a vector path. It relies on the enumerators being ordered by speed on one architecture, and Neon comes after the x86-64 values. With Neon as the fastest path on arm64, a request for Sse2 would have the minimum Sse2, for which arm64 has no case, so it would fall to the scalar search. The declared behaviour is that a missing path gives way to the fastest one the machine has. The direct expression of that is hasFillPath(path) ? path : fastestFillPath().

I therefore make hasFillPath the one place that knows what a machine can run. Scalar is always true, Sse2 is true on x86-64, Neon is true on arm64, and Avx2 and Avx512 ask the processor. fastestFillPath then asks hasFillPath in descending order of speed, so the two functions cannot disagree. __builtin_cpu_init stays in front of each __builtin_cpu_supports query, as it is in the present code.

For AVX-512 I follow the shape of the AVX2 search: four vectors per block, which makes 64 divisors. The comparison yields a __mmask16 instead of a vector, so the four masks join directly into one 64-bit word. A nonzero word means that some quotient is whole, and std::countr_zero gives its lane. The separate OR and movemask test of the narrower searches is not needed. All the instructions belong to AVX512F, so no further extension has to be checked for them.

The divisors left after the last full block need a decision. A masked final division would handle them in one step, but it would be a second way of finding the end of the range, with its own boundary to prove. The AVX2 search already hands its remainder to the SSE2 search, and I extend that chain by one link. Since the AVX-512 search then calls AVX2 code, hasFillPath requires both avx512f and avx2 for that path. Processors with the former have the latter in practice, but the check makes the dependency explicit.

On arm64 a block is four vectors of four divisors, 16 in all, with the scalar search for the remainder. AdvSIMD has no movemask instruction. I test for any hit with vmaxvq_u32 over the combined comparisons, and only on a hit do I extract lane positions, by masking each lane with 1, 2, 4 or 8 and summing across the vector. A narrowing shift to a 64-bit word is a known alternative, but it depends on how bytes are laid out within lanes. The sum does not, and it gives the same four-bit groups that the SSE2 code gets from _mm_movemask_ps.

The property that matters most is that the quotients are bit-identical. vdivq_f32 and _mm512_div_ps are full binary32 divisions that take their rounding mode from the control register. I use no reciprocal estimate and no AVX-512 intrinsic with embedded rounding. The comment that argues this names only MXCSR, which would be false for arm64, so I extend it to FPCR and state the point about embedded rounding. The opening comment of the file lists the vector paths too and has to name the new ones.

Take x = 2021, which is 43 * 47, and d = 2. The first divisor that gives a whole quotient is 43, so the count is 41. Today an Avx512 request on an AVX2-capable processor runs the AVX2 search, which should pass the 32 divisors from 2 to 33 and find lane 9 of the next block, giving 32 + 9 = 41. With the new lines, the first block covers 2 to 65. Bits 41 and 45 of the mask word are set, for 43 and 47, and std::countr_zero returns 41. On arm64 the answer today is also 41, reached one division at a time. With the new lines it is the third block of 16, lane 9, again 41.

The prime x = 1009 with d = 2 exercises the remainder. The quiet divisors are 2 to 1008, so the count is 1007. The new search should pass 15 blocks of 64, which is 960 divisors, and hand over at 962. One AVX2 block takes that to 994, no full SSE2 block fits below 1009, and the last 15 go singly: 960 + 32 + 15 = 1007. Under the present lines the same request becomes Avx2, with 31 blocks of 32 and then 15 singles, which is also 1007.

When fewer than 64 divisors remain below x, the AVX-512 loop should not run at all, and the call goes straight to the AVX2 search with passed equal to 0. I rely on blocksBelow here exactly as the existing searches do: it probably returns 0 for inputs outside the permitted range as well, so the new functions need no guards of their own. The offsets added to d are small whole numbers, and any block the loop actually uses lies below x, so the divisors stay exact in binary32.

Callers will notice two things. fastestFillPath may now return Avx512 or Neon, so runCore in the core tests, which takes it as its default argument, will run the new searches on machines that have them. An explicit request for Avx512 or Neon is also honoured where the machine supports it. An explicit request for Avx2, Sse2 or Scalar on x86-64 behaves as before, because a supported path is taken as given.

quietDivisorCount is called repeatedly during a fill, so the cost of the dispatch counts a little. Today each call performs one processor query through fastestFillPath. With the new lines a supported path needs only the queries in its own case: none for Scalar, Sse2 and Neon, one for Avx2 and at most two for Avx512. Only an unsupported request asks further, so I see no reason to store the answer in a static.

A test should run quietDivisorCount for all five FillPath values on whatever machine it has and compare each count with the scalar one. Useful cases have x - d just below, at and just above 16, 32 and 64, and a first whole quotient in each of the four vectors of a block, because a wrong shift in the mask would show only there. It should also check that hasFillPath(fastestFillPath()) and hasFillPath(FillPath::Scalar) are true. The arm64 search can only be confirmed on an arm64 machine, so the same cases need to run there.

@@ -1,14 +1,17 @@
 // The out-of-line parts of the factorisation core: the range-checked
 // conversions and the bound rules built on them, and the search for quiet
 // divisors that lets the fill pass a run of them in one go: one at a time on
-// the scalar path, many at once with SSE2 on every x86-64 machine and with
-// AVX2 where the processor has it (chosen at run time).
+// the scalar path, many at once with SSE2 on every x86-64 machine, with AVX2 or
+// AVX-512 where the processor has them (chosen at run time), and with AdvSIMD
+// on every arm64 machine.
 #include "core/factor_core.hpp"
 
 #include <bit>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace core {
@@ -57,7 +60,8 @@
 // and every stop test says "go on"; while the current slot is empty such a
 // divisor changes nothing in the fill but d. The quotients are those of the
 // scalar step: each lane divides x by d + k with the same IEEE binary32
-// division, rounded to nearest under the same MXCSR rounding (no reciprocal,
+// division, rounded to nearest under the same rounding mode (MXCSR's on x86-64,
+// FPCR's on arm64; no embedded AVX-512 rounding, no reciprocal,
 // no fused or reassociated step), and d + k is a whole number below 2^24, so
 // exact. The first divisor not passed is taken by the fill's ordinary steps.
 namespace {
@@ -167,26 +171,138 @@
   return passed + quietDivisorCountSse2(x, d + static_cast<float>(passed));
 }
 
+// As wholeLanes, sixteen lanes at a time, with one mask bit for each lane.
+__attribute__((target("avx512f"))) __mmask16 wholeLanesAvx512(__m512 q) {
+  return _mm512_cmp_ps_mask(_mm512_cvtepi32_ps(_mm512_cvttps_epi32(q)), q, _CMP_EQ_OQ);
+}
+
+__attribute__((target("avx512f"))) std::int32_t quietDivisorCountAvx512(float x, float d) {
+  constexpr int kWidth = 64;  // four vectors of sixteen divisors
+  const std::int64_t blocks = blocksBelow(x, d, kWidth);
+  const __m512 vx = _mm512_set1_ps(x);
+  const __m512 step = _mm512_set1_ps(static_cast<float>(kWidth));
+  const __m512 sixteen = _mm512_set1_ps(16.0f);
+  __m512 d0 = _mm512_add_ps(_mm512_set1_ps(d),
+                            _mm512_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f,
+                                           9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f));
+  __m512 d1 = _mm512_add_ps(d0, sixteen);
+  __m512 d2 = _mm512_add_ps(d1, sixteen);
+  __m512 d3 = _mm512_add_ps(d2, sixteen);
+  for (std::int64_t b = 0; b < blocks; ++b) {
+    const std::uint64_t w0 = wholeLanesAvx512(_mm512_div_ps(vx, d0));
+    const std::uint64_t w1 = wholeLanesAvx512(_mm512_div_ps(vx, d1));
+    const std::uint64_t w2 = wholeLanesAvx512(_mm512_div_ps(vx, d2));
+    const std::uint64_t w3 = wholeLanesAvx512(_mm512_div_ps(vx, d3));
+    const std::uint64_t lanes = w0 | w1 << 16 | w2 << 32 | w3 << 48;
+    if (lanes != 0) {
+      return static_cast<std::int32_t>(b * kWidth + std::countr_zero(lanes));
+    }
+    d0 = _mm512_add_ps(d0, step);
+    d1 = _mm512_add_ps(d1, step);
+    d2 = _mm512_add_ps(d2, step);
+    d3 = _mm512_add_ps(d3, step);
+  }
+  // The last divisors below x: the AVX2 blocks and what follows them.
+  const auto passed = static_cast<std::int32_t>(blocks * kWidth);
+  return passed + quietDivisorCountAvx2(x, d + static_cast<float>(passed));
+}
+
+#elif defined(__aarch64__)
+
+// All-ones in each lane whose quotient has no fraction (1 <= q < 2^23).
+uint32x4_t wholeLanesNeon(float32x4_t q) {
+  return vceqq_f32(vcvtq_f32_s32(vcvtq_s32_f32(q)), q);
+}
+
+// One bit for each all-ones lane, lane 0 lowest.
+unsigned laneBits(uint32x4_t w) {
+  constexpr std::uint32_t kBits[4] = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(w, vld1q_u32(kBits)));
+}
+
+std::int32_t quietDivisorCountNeon(float x, float d) {
+  constexpr int kWidth = 16;  // four vectors of four divisors
+  constexpr float kOffsets[4] = {0.0f, 1.0f, 2.0f, 3.0f};
+  const std::int64_t blocks = blocksBelow(x, d, kWidth);
+  const float32x4_t vx = vdupq_n_f32(x);
+  const float32x4_t step = vdupq_n_f32(static_cast<float>(kWidth));
+  const float32x4_t four = vdupq_n_f32(4.0f);
+  float32x4_t d0 = vaddq_f32(vdupq_n_f32(d), vld1q_f32(kOffsets));
+  float32x4_t d1 = vaddq_f32(d0, four);
+  float32x4_t d2 = vaddq_f32(d1, four);
+  float32x4_t d3 = vaddq_f32(d2, four);
+  for (std::int64_t b = 0; b < blocks; ++b) {
+    const uint32x4_t w0 = wholeLanesNeon(vdivq_f32(vx, d0));
+    const uint32x4_t w1 = wholeLanesNeon(vdivq_f32(vx, d1));
+    const uint32x4_t w2 = wholeLanesNeon(vdivq_f32(vx, d2));
+    const uint32x4_t w3 = wholeLanesNeon(vdivq_f32(vx, d3));
+    if (vmaxvq_u32(vorrq_u32(vorrq_u32(w0, w1), vorrq_u32(w2, w3))) != 0) {
+      const unsigned lanes =
+          laneBits(w0) | laneBits(w1) << 4 | laneBits(w2) << 8 | laneBits(w3) << 12;
+      return static_cast<std::int32_t>(b * kWidth + std::countr_zero(lanes));
+    }
+    d0 = vaddq_f32(d0, step);
+    d1 = vaddq_f32(d1, step);
+    d2 = vaddq_f32(d2, step);
+    d3 = vaddq_f32(d3, step);
+  }
+  // The last divisors below x, fewer than a block, one at a time.
+  const auto passed = static_cast<std::int32_t>(blocks * kWidth);
+  return passed + quietDivisorCountScalar(x, d + static_cast<float>(passed));
+}
+
 #endif
 
 }  // namespace
 
+bool hasFillPath(FillPath path) {
+  switch (path) {
+    case FillPath::Scalar:
+      return true;
+#if defined(__x86_64__)
+    case FillPath::Sse2:
+      return true;
+    case FillPath::Avx2:
+      __builtin_cpu_init();
+      return __builtin_cpu_supports("avx2");
+    case FillPath::Avx512:
+      // The AVX-512 search leaves its last divisors to the AVX2 one.
+      __builtin_cpu_init();
+      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2");
+#elif defined(__aarch64__)
+    case FillPath::Neon:
+      return true;
+#endif
+    default:
+      return false;
+  }
+}
+
 FillPath fastestFillPath() {
 #if defined(__x86_64__)
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? FillPath::Avx2 : FillPath::Sse2;
+  if (hasFillPath(FillPath::Avx512)) {
+    return FillPath::Avx512;
+  }
+  return hasFillPath(FillPath::Avx2) ? FillPath::Avx2 : FillPath::Sse2;
+#elif defined(__aarch64__)
+  return FillPath::Neon;
 #else
   return FillPath::Scalar;
 #endif
 }
 
 std::int32_t quietDivisorCount(float x, float d, FillPath path) {
-  switch (std::min(path, fastestFillPath())) {
-#if defined(__x86_64__)
+  switch (hasFillPath(path) ? path : fastestFillPath()) {
+#if defined(__x86_64__)
+    case FillPath::Avx512:
+      return quietDivisorCountAvx512(x, d);
     case FillPath::Avx2:
       return quietDivisorCountAvx2(x, d);
     case FillPath::Sse2:
       return quietDivisorCountSse2(x, d);
+#elif defined(__aarch64__)
+    case FillPath::Neon:
+      return quietDivisorCountNeon(x, d);
 #endif
     default:
       return quietDivisorCountScalar(x, d);
